The settings tests check the default password but not the other value in the Settings key, the KeepTreeState switch. Nothing here shows that it is off when missing, that setting it reaches the store file at once, or that it leaves the default password alone. The password test also skips one state: the Settings key exists but holds no password. Please cover the switch when it is missing, on and off, and check that each of the two settings works while only the other is stored. A mistake here would silently change what users see after a refresh or in the connection panel.

SettingsKeyTest points XDG_CONFIG_HOME at a temporary folder, so its tests can write settings freely. The password test there checks that DefaultPassword gives the shipped value and that reading it creates nothing. It then opens SettingsKey with creation allowed and writes a text and later a number into it. KeepTreeState and SetKeepTreeState work on the same key, but the password test never calls them. The header promises that this switch is an integer value, off when missing, and written at once when it is set.

The password test also has a gap of its own. It goes straight from a store without the Settings key to one where the key already holds DefaultPassword. The state in between, where the key exists and the password value does not, is never checked. That state is ordinary, because a user who only turns on KeepTreeState ends up in it. It is also the risky one, because KeyStore::readString returns an empty text for a missing value. A DefaultPassword that only checked whether the key opens would then return that empty text instead of the shipped value.

Two inputs show the difference. With no Settings key, the present lines expect the shipped default, and they still do. With a Settings key that holds only KeepTreeState, the present lines expect nothing, so a DefaultPassword that returned "" would go unnoticed. The new lines call SetKeepTreeState(true) at that point and expect ShippedDefaultPassword, so "" fails there. Once "changed" is written, both the present and the new lines expect "changed".

The same trap exists in the other direction and is sharper there, because readInteger requires the value to exist. If the key holds only DefaultPassword, a KeepTreeState that skipped the check for its value would probably throw instead of answering false. So one test writes the password first and expects the switch to be off. It then writes the integers 1 and 0 through the store and expects true and then false. Finally it sets the switch through SetKeepTreeState and expects DefaultPassword to return "changed", which shows that writing one value keeps its neighbour.

The promise that setting writes at once needs more than a call to KeepTreeState after SetKeepTreeState, because a copy kept in memory would satisfy that. I therefore want a helper in the fixture that opens SettingsKey through a KeyStore of its own and reads the integer from there. It opens the key without creating it, so a setter that stored nothing shows up as a failure rather than being hidden by the check itself. If the key is there but the value is not, readInteger throws and the test fails as well. The helper belongs in the fixture because the store has to be created after SetUp has redirected the folder.

I am careful about what I pin down. The header says the value is an integer but does not say which number means on, so for the stored value after SetKeepTreeState(true) I expect only that it is not 0. After SetKeepTreeState(false) I expect 0, since a switch that is off is most naturally stored that way and the setter is documented as writing the value. I also do not compare the store file before and after KeepTreeState, as the password test does for DefaultPassword. The header does not promise that reading the switch creates nothing, and a test should not invent that rule.

Calling SetKeepTreeState inside the password test has one side effect on its text. The comment there says that the Settings key does not exist yet, and that is no longer true once the switch has been stored. The openKey call can stay as it is, because with creation allowed it also opens an existing key. The comment has to say so, though. The byte comparison for reading the password runs before the new call, so it still covers the read alone.

The comment at the top of the file says where the settings tests keep their data but not which values they check. One more sentence there names the default password and KeepTreeState. Nothing in the program itself has to change, since these checks only hold the two settings to what their header already states.

@@ -4,7 +4,8 @@
  * from typed text and written back; a failed load or save must leave the file as it was. The
  * history functions share the global ServerHistoryFile, which the fixture points into a temporary
  * folder before each test. The data-file and settings tests redirect the XDG folders through the
- * environment instead, so the real ones stay out of play.
+ * environment instead, so the real ones stay out of play. The settings tests also check the two
+ * values read from the Settings key: the default password and the KeepTreeState switch.
  */
 #include "platform/AtomicFile.h"
 #include "platform/KeyStore.h"
@@ -378,6 +379,18 @@
     QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     void SetUp() override { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", oldConfigHome); }
+
+    // Reads an integer of the Settings key through a store of its own, so the result is what was
+    // stored and not what the code under test may remember. A missing key is not created.
+    static qint32 storedInteger(const QString& name)
+    {
+        platform::KeyStore store;
+        if (!store.openKey(SettingsKey, false)) {
+            ADD_FAILURE() << "the Settings key was not stored";
+            return -1;
+        }
+        return store.readInteger(name);
+    }
 };
 
 TEST_F(SettingsKeyTest, KeysAreBuiltFromTheRootKeyWhichIsCreated)
@@ -405,8 +418,13 @@
     EXPECT_EQ(DefaultPassword(), "bluefjord");
     EXPECT_EQ(filetest::read(platform::KeyStore::defaultStoreFile()), before) << "reading creates nothing";
 
-    // The Settings key does not exist yet, so it has to be created before a value can be written
-    // into it.
+    // A Settings key that holds only another value still means the shipped password, not an empty
+    // one.
+    SetKeepTreeState(true);
+    EXPECT_EQ(DefaultPassword(), ShippedDefaultPassword);
+
+    // The switch has already brought the Settings key with it; passing true opens an existing key
+    // just as well.
     ASSERT_TRUE(registry.openKey(SettingsKey, true));
     registry.writeString("DefaultPassword", "changed");
     EXPECT_EQ(DefaultPassword(), "changed");
@@ -416,6 +434,35 @@
     EXPECT_THROW(DefaultPassword(), platform::RegistryError);
 }
 
+TEST_F(SettingsKeyTest, KeepTreeStateIsOffUntilSetAndStoredAtOnce)
+{
+    platform::KeyStore registry;
+    InitSettingsKeys(registry);
+    EXPECT_FALSE(KeepTreeState()) << "there is no Settings key yet";
+    SetKeepTreeState(true);
+    EXPECT_TRUE(KeepTreeState());
+    EXPECT_NE(storedInteger("KeepTreeState"), 0);
+    SetKeepTreeState(false);
+    EXPECT_FALSE(KeepTreeState());
+    EXPECT_EQ(storedInteger("KeepTreeState"), 0);
+}
+
+TEST_F(SettingsKeyTest, KeepTreeStateAndDefaultPasswordShareTheKey)
+{
+    platform::KeyStore registry;
+    InitSettingsKeys(registry);
+    ASSERT_TRUE(registry.openKey(SettingsKey, true));
+    registry.writeString("DefaultPassword", "changed");
+    // Reading a missing integer is an error of the store, so the switch has to look first.
+    EXPECT_FALSE(KeepTreeState()) << "the key exists, the value does not";
+    registry.writeInteger("KeepTreeState", 1);
+    EXPECT_TRUE(KeepTreeState());
+    registry.writeInteger("KeepTreeState", 0);
+    EXPECT_FALSE(KeepTreeState());
+    SetKeepTreeState(true);
+    EXPECT_EQ(DefaultPassword(), "changed") << "setting the switch keeps the other value";
+}
+
 } // namespace
 
 VIGILO_QT_TEST_MAIN()
